The brace tests only compare finished strings for whole words. They do not check directly which characters of a word count as brace syntax, or where the characters of each resulting word came from, although the header promises both. The limits are tested from the refusing side, and the largest accepted expansion gives just 2000 words. Please cover the active characters, the parts of each word, the exact word limit, moderately deep nesting, and long chains of groups in one word. Also add the missing list, quoting, substitution and sequence rows, compared with bash like the others.

The helper `expand` calls `tuk::brace_expand_source` and returns plain strings, and `EveryRow` compares those strings with the table. That is a good check of the whole path, but it is also the only path the tests take. `brace.h` declares two more functions, `brace_active_in_source` and `brace_expand`, each with a contract of its own. Neither is called directly by these tests, so a fault in one of them shows only if it happens to change a final string.

The clearest gap is position. `brace_expand` gives each word as a list of `brace_part`, where a part is either the range from `begin` to `end` in the input or the text that a sequence made. A caller that works with parts probably needs those ranges to be right, because the input may carry quoting information per character. A joined string cannot show a wrong range when the characters there happen to be equal.

Take `{a}{b,b}{1..1}c` as an example. Today its expansion would be compared as the two strings `{a}b1c` and `{a}b1c`, which are identical. If the second word wrongly pointed at the first `b`, a string comparison would still succeed. Counting from zero, the first word takes its input characters from 0, 1, 2, 4 and 14, and the second from 0, 1, 2, 6 and 14. The new `Origins` test expects exactly those two lists, so it separates the two words.

I do not want that test to fix how a word is cut into parts. The header says only that a word with nothing to expand is one part, and it promises no particular cutting otherwise. So I flatten the parts into character positions and compare those. The text made by a sequence has `begin` equal to `end`, so it contributes no positions, and its spelling is checked separately.

For the spelling I add two helpers. `expand_parts` calls `brace_expand` and expects success, just as `expand` does for the string version. `spell` joins the parts, using `made` when the range is empty and the input characters otherwise. `EveryRow` can then run every row a second time through `brace_active_in_source` and `brace_expand`, and the words must be the same. This reuses the whole table instead of copying part of it.

The active flags deserve their own table as well. A vector of booleans is hard to read in a test, so I write each source beside a copy in which an inactive brace or comma becomes an underscore. For `\{a\,b,c}` the expected copy is `\_a\_b,c}`: the escaped brace and the escaped comma are not syntax, while the last comma and the closing brace are active. Only braces and commas are compared. The header does not say plainly whether a quote character or a backslash itself counts as active, and I do not want to settle that in a test.

For `{a,${x-b,c}}` I expect both braces of the parameter expansion, and the comma inside it, to be inactive. The header says that such text passes through whole. If the inner closing brace were active, it could end the outer list too early, so this is part of the contract and not a detail of the implementation.

There is also the opposite direction: `brace_expand` must follow the flags it receives and not look for quotes itself. I use the text `"{a,b,c}"` with its double quotes included. With every character active it gives three words, each still inside the quotes. With the first comma inactive it gives `"a,b"` and `"c"`. With no character active it must give one word of one part that covers the whole text, which is the case the header describes explicitly.

The limits need the accepting side too. The existing cases refuse `{1..1000001}` and `{1..1001}{1..1000}`, and the largest accepted expansion gives 2000 words. An implementation that refused everything above some much smaller number would therefore still pass. The header calls `brace_max_words` the most words one expansion may give, so `{1..1000}{1..1000}`, with exactly 1000000 words, has to succeed and end in `10001000`. This builds a million short strings, which costs some memory and time, but a smaller input cannot pin down that boundary.

Two related counts are cheap to check. `{{1..1000000},a}` has 1000001 words because the alternatives of a list add up, so it belongs with the refused cases and has the same message. `{1..1000000000..1000000}` covers a huge range but gives only 1000 words, the last being `999000001`. It must be accepted, because the limit is on words and not on the width of the range.

Depth needs more care. The header applies `brace_max_depth` both to nesting and to the chain of brace groups in one word, but it does not say how the last level is counted. I therefore stay clear of the boundary. A list nested 100 deep must give a hundred `x` and one `y`, and 100 copies of `{1..1}` in a row must give one word of a hundred ones.

For the refused chain I use twice `brace_max_depth` copies of `{1..1}`. Each group gives a single word, so the word limit cannot be what refuses it. The header promises false with an error set, and that is what I check. The message for a chain is probably the one used for deep nesting, but nothing I rely on states that, so the test does not demand its exact text.

The additional rows fill in small combinations that sit naturally beside their neighbours: an empty item in the middle of a list, a list whose item contains two dots, a sequence directly inside a brace that is not a list, quoted text after a list, and a substitution before a list. On the sequence side I add a single-element range, a descending range with a negative step, and a letter range with a negative step. `{10..1..-3}` gives 10, 7, 4 and 1, the same words as the existing row with step 3.

Because these rows go into `rows`, they are also compared with bash, so each expected list has to be right for the shell as well as for the library. That is a useful safeguard against my own mistakes in the table. The tests that use flags or parts have no counterpart in bash and stand on the header alone. Everything existing stays as strict as it is, and the comment at the top of the file needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Brace expansion alone, on words as the shell reads them: lists,
-// sequences, what stays literal, and the limits; each row's words are
-// also handed to bash beside bash's own expansion of the row.
+// sequences, what stays literal, which characters are active, where each
+// word's characters come from, and the limits; each row's words are also
+// handed to bash beside bash's own expansion of the row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
   { "{,a}", { "", "a" } },
   { "{a,}", { "a", "" } },
   { "a{,}b", { "ab", "ab" } },
+  { "{a,,b}", { "a", "", "b" } },
+  { "{1..2,3}", { "1..2", "3" } },
   // No list and no sequence: the brace is itself, the rest still expands.
   { "{a}{b,c}", { "{a}b", "{a}c" } },
   { "x{a}y{1,2}z", { "x{a}y1z", "x{a}y2z" } },
@@ -40,6 +43,7 @@
   { "{{a,b}", { "{a", "{b" } },
   { "{a,b}}", { "a}", "b}" } },
   { "a{b{c,d}e", { "a{bce", "a{bde" } },
+  { "{{1..3}}", { "{1}", "{2}", "{3}" } },
   { "{}", { "{}" } },
   { "{a}", { "{a}" } },
   // Quoted or escaped braces and commas are no syntax.
@@ -55,6 +59,7 @@
   { "{a\"b,c\"}", { "{a\"b,c\"}" } },
   { "{x,\"y z\"}w", { "xw", "\"y z\"w" } },
   { "{a,b}\\ x", { "a\\ x", "b\\ x" } },
+  { "{a,b}\"{c,d}\"", { "a\"{c,d}\"", "b\"{c,d}\"" } },
   // Substitutions pass through whole.
   { "{a,b}$x{c,d}", { "a$xc", "a$xd", "b$xc", "b$xd" } },
   { "${x:-{a,b}}", { "${x:-{a,b}}" } },
@@ -68,6 +73,8 @@
   { "{a,$(echo \\)),b}", { "a", "$(echo \\))", "b" } },
   { "{a,${x-'}'},b}", { "a", "${x-'}'}", "b" } },
   { "{a,${x-\"}\"},b}", { "a", "${x-\"}\"}", "b" } },
+  { "${x}{a,b}", { "${x}a", "${x}b" } },
+  { "$(echo a,b){c,d}", { "$(echo a,b)c", "$(echo a,b)d" } },
   // Sequences.
   { "{1..3}", { "1", "2", "3" } },
   { "{3..1}", { "3", "2", "1" } },
@@ -86,6 +93,9 @@
   { "{+01..2}", { "1", "2" } },
   { "{a..e..2}", { "a", "c", "e" } },
   { "{c..a}", { "c", "b", "a" } },
+  { "{5..5}", { "5" } },
+  { "{10..1..-3}", { "10", "7", "4", "1" } },
+  { "{a..e..-2}", { "a", "c", "e" } },
   { "{Y..b..4}", { "Y", "]", "a" } },
   { "{9223372036854775806..9223372036854775807}",
     { "9223372036854775806", "9223372036854775807" } },
@@ -103,6 +113,24 @@
   { "{\"1\"..3}", { "{\"1\"..3}" } },
 };
 
+// A source, and the same with each brace or comma that is not active as
+// '_'.
+struct active_row
+{
+  const char *source, *active;
+};
+
+const active_row active_rows[] = {
+  { "{a,b}", "{a,b}" },
+  { "\"{a,b}\"{c,d}", "\"_a_b_\"{c,d}" },
+  { "'{a,b}'{c,d}", "'_a_b_'{c,d}" },
+  { "\\{a\\,b,c}", "\\_a\\_b,c}" },
+  { "{a,$(echo b,c)}", "{a,$(echo b_c)}" },
+  { "{a,$((1,2))}", "{a,$((1_2))}" },
+  { "{a,`echo b,c`}", "{a,`echo b_c`}" },
+  { "{a,${x-b,c}}", "{a,$_x-b_c_}" },
+};
+
 std::vector<std::string>
 expand (const std::string &source)
 {
@@ -112,10 +140,41 @@
   return words;
 }
 
+tuk::brace_words
+expand_parts (const std::string &text, const std::vector<bool> &active)
+{
+  tuk::brace_words words;
+  std::string error;
+  EXPECT_TRUE (tuk::brace_expand (text, active, &words, &error)) << error;
+  return words;
+}
+
+// The words of TEXT as strings, their parts joined.
+std::vector<std::string>
+spell (const std::string &text, const tuk::brace_words &words)
+{
+  std::vector<std::string> spelled;
+  for (const auto &parts : words)
+    {
+      spelled.emplace_back ();
+      for (const tuk::brace_part &p : parts)
+        spelled.back () += p.begin == p.end
+                               ? p.made
+                               : text.substr (p.begin, p.end - p.begin);
+    }
+  return spelled;
+}
+
 TEST (Brace, EveryRow)
 {
   for (const row &r : rows)
-    EXPECT_EQ (expand (r.source), r.words) << r.source;
+    {
+      EXPECT_EQ (expand (r.source), r.words) << r.source;
+      // The same in two steps, by way of the parts.
+      tuk::brace_words parts = expand_parts (
+          r.source, tuk::brace_active_in_source (r.source));
+      EXPECT_EQ (spell (r.source, parts), r.words) << r.source;
+    }
 }
 
 // bash prints each row's own expansion, then the row's words given to it
@@ -145,6 +204,58 @@
     }
 }
 
+TEST (Brace, ActiveCharacters)
+{
+  for (const active_row &r : active_rows)
+    {
+      std::string shown = r.source;
+      const std::vector<bool> active = tuk::brace_active_in_source (shown);
+      ASSERT_EQ (active.size (), shown.size ()) << r.source;
+      for (size_t i = 0; i < shown.size (); i++)
+        if (!active[i]
+            && std::string ("{,}").find (shown[i]) != std::string::npos)
+          shown[i] = '_';
+      EXPECT_EQ (shown, r.active) << r.source;
+    }
+}
+
+// brace_expand goes by the flags it is given, not by quotes in the text.
+TEST (Brace, FlagsDecide)
+{
+  using strings = std::vector<std::string>;
+  const std::string text = "\"{a,b,c}\"";
+  std::vector<bool> active (text.size (), true);
+  EXPECT_EQ (spell (text, expand_parts (text, active)),
+             (strings{ "\"a\"", "\"b\"", "\"c\"" }));
+  active[3] = false; // the first comma
+  EXPECT_EQ (spell (text, expand_parts (text, active)),
+             (strings{ "\"a,b\"", "\"c\"" }));
+  active.assign (text.size (), false);
+  tuk::brace_words whole = expand_parts (text, active);
+  ASSERT_EQ (whole.size (), 1u);
+  ASSERT_EQ (whole[0].size (), 1u);
+  EXPECT_EQ (whole[0][0].begin, 0u);
+  EXPECT_EQ (whole[0][0].end, text.size ());
+}
+
+// Words that read alike still say which characters they are made of.
+TEST (Brace, Origins)
+{
+  const std::string text = "{a}{b,b}{1..1}c";
+  const std::vector<std::vector<size_t> > want
+      = { { 0, 1, 2, 4, 14 }, { 0, 1, 2, 6, 14 } };
+  std::vector<std::vector<size_t> > got;
+  for (const auto &parts :
+       expand_parts (text, std::vector<bool> (text.size (), true)))
+    {
+      got.emplace_back ();
+      for (const tuk::brace_part &p : parts)
+        for (size_t i = p.begin; i < p.end; i++)
+          got.back ().push_back (i);
+    }
+  EXPECT_EQ (got, want);
+}
+
 // Too many words, or nesting too deep for the stack: a clear error,
 // decided before the words are made.
 TEST (Brace, Limits)
@@ -155,6 +266,7 @@
   } cases[] = {
     { "{1..1000001}", "brace expansion: more than 1000000 words" },
     { "{1..1001}{1..1000}", "brace expansion: more than 1000000 words" },
+    { "{{1..1000000},a}", "brace expansion: more than 1000000 words" },
     { "{1..100000}{1..100000}{1..100000}",
       "brace expansion: more than 1000000 words" },
     { "x{-9223372036854775808..9223372036854775807}",
@@ -175,4 +287,40 @@
   EXPECT_EQ (words.back (), "1000b");
 }
 
+// A chain of groups in one word costs stack as nesting does.
+TEST (Brace, LongChain)
+{
+  std::string chain, error;
+  for (size_t i = 0; i < 2 * tuk::brace_max_depth; i++)
+    chain += "{1..1}";
+  std::vector<std::string> words;
+  EXPECT_FALSE (tuk::brace_expand_source (chain, &words, &error));
+  EXPECT_FALSE (error.empty ());
+}
+
+// What stays within the limits expands, up to the last word allowed.
+TEST (Brace, WithinLimits)
+{
+  std::vector<std::string> words = expand ("{1..1000}{1..1000}");
+  ASSERT_EQ (words.size (), tuk::brace_max_words);
+  EXPECT_EQ (words.back (), "10001000");
+  // A wide range in wide steps is few words.
+  words = expand ("{1..1000000000..1000000}");
+  ASSERT_EQ (words.size (), 1000u);
+  EXPECT_EQ (words.back (), "999000001");
+
+  const size_t depth = 100;
+  std::string nested, chain;
+  for (size_t i = 0; i < depth; i++)
+    {
+      nested += "{x,";
+      chain += "{1..1}";
+    }
+  std::vector<std::string> want (depth, "x");
+  want.push_back ("y");
+  EXPECT_EQ (expand (nested + "y" + std::string (depth, '}')), want);
+  want.assign (1, std::string (depth, '1'));
+  EXPECT_EQ (expand (chain), want);
+}
+
 } // namespace
